The end-to-end checks on the misuse program's printed output can pass when that output is missing. A status line without a number after the arrow counts as status 0. Two values whose lines are both absent compare as equal. The bit rate test accepts a run that printed no GetChannelParams status. These three cases should fail, so that a pass means the result was really printed.

The tests judge the SDK mainly by the text the program prints, so the helpers that read this text must not turn missing output into a good result. Today they can do so in two ways, and one loop in the bit rate test does it in a third. In statuses(), the number after the arrow goes through std::strtol with a null end pointer. std::strtol returns 0 when it finds no digits, and 0 is also the status the tests expect of a successful call.

Take the scenario "opening" and the call "kCAP_System_Close()". For the line "opening: kCAP_System_Close() -> failed", statuses() yields 0 today, and status() passes that 0 on as a success. With the end pointer compared to the start of the number, the same line yields -1. A line ending in "-> 0 (...)" still yields 0, and one ending in "-> 11 (...)" still yields 11. I choose -1 because status() already returns it when there is no line or there are several, so an expectation of 0 or of an error code such as 11 fails. Skipping the line instead would be worse: a caller that walks the whole list would then lose the bad entry silently.

value() has a similar weakness. It returns "(no line)" when nothing matches, which is enough when a test compares the result with a fixed text. When a test compares two values with each other, for instance a setting before and after a refused call, two absent lines both give "(no line)" and the comparison holds. I could guard each such comparison, but the next one written would need the same guard again. Recording the failure in value() itself covers them together, and ADD_FAILURE is allowed in a function that returns a string. The returned text stays, so the caller's own message still reads sensibly. I leave the handling of several matching lines alone: the first one is still returned, because a scenario may well print the same label more than once.

The bit rate test walks the statuses of kCAP_AudioEncoder_GetChannelParams(0, 0) and expects 0 of each. With an empty list the loop body does not run and nothing is checked. The later search for "codec 8, bitrate 4294967295" shows that some stored parameters were printed, but not that the call's status was. I keep the loop and require the list to be non-empty first. I do not demand a fixed count, since how often the program reads the parameters back is its own affair.

For a complete run the outcome should stay the same: the program probably prints the GetChannelParams status line under exactly this label, and that is the one assumption to confirm against its source. The comments on the three helpers have to mention the new behaviour. No separate test of the helpers seems necessary, because the existing scenarios exercise them on well-formed lines.

@@ -36,31 +36,39 @@
     return out;
 }
 
-// The statuses of the lines "<scenario>: <call> -> N (...)", in order.
+// The statuses of the lines "<scenario>: <call> -> N (...)", in order; -1 for a line that has no
+// number there, which must not read as the status 0.
 std::vector<long> statuses(const std::string& out, const std::string& scenario, const std::string& call)
 {
     std::vector<long> found;
     const std::string head = scenario + ": " + call + " -> ";
-    for (const auto& l : lines(out))
-        if (l.compare(0, head.size(), head) == 0)
-            found.push_back(std::strtol(l.c_str() + head.size(), nullptr, 10));
+    for (const auto& l : lines(out)) {
+        if (l.compare(0, head.size(), head) != 0)
+            continue;
+        const char* number = l.c_str() + head.size();
+        char* end = nullptr;
+        const long n = std::strtol(number, &end, 10);
+        found.push_back(end != number ? n : -1);
+    }
     return found;
 }
 
-// The status of the one such line; -1 when there is none or several.
+// The status of the one such line; -1 when there is none or several, or when it has no number.
 long status(const std::string& out, const std::string& scenario, const std::string& call)
 {
     const auto s = statuses(out, scenario, call);
     return s.size() == 1 ? s[0] : -1;
 }
 
-// The value of the line "<scenario>: <what>: <value>".
+// The value of the line "<scenario>: <what>: <value>" (the first of several). A missing line fails
+// the test here: two missing values would otherwise compare equal.
 std::string value(const std::string& out, const std::string& scenario, const std::string& what)
 {
     const std::string head = scenario + ": " + what + ": ";
     for (const auto& l : lines(out))
         if (l.compare(0, head.size(), head) == 0)
             return l.substr(head.size());
+    ADD_FAILURE() << "no line \"" << head << "...\" in\n" << out;
     return "(no line)";
 }
 
@@ -236,7 +244,9 @@
                                      bitrate + ")";
             EXPECT_EQ(status(o, "bitrate", call), 0) << call << "\n" << o;
         }
-    for (long s : statuses(o, "bitrate", "kCAP_AudioEncoder_GetChannelParams(0, 0)"))
+    const auto readBack = statuses(o, "bitrate", "kCAP_AudioEncoder_GetChannelParams(0, 0)");
+    EXPECT_FALSE(readBack.empty()) << "no status of reading the parameters back\n" << o;
+    for (long s : readBack)
         EXPECT_EQ(s, 0) << o;
     EXPECT_NE(o.find("bitrate: stored: codec 8, bitrate 4294967295"), std::string::npos) << o;
 
